The command list accepts a row that repeats an earlier command's name, or whose handler and server disagree, such as a runner command without a handler. Both mistakes should stop the build with a message stating the broken rule, so they never reach a running script.

CommandRows returns kRows as it stands, and nothing beside that return checks the rows. QCommandRow defaults handler to nullptr and server to QCommandServer::Runner, and its header says that handler is set exactly for the commands the runner carries out. CarriedOutByNobody and its two sibling helpers keep to that rule because they pass nullptr together with another server. A row written by hand can break it, though, and the compiler accepts the result. The same holds for two rows with one name, where one of them probably hides the other in any table indexed by Number().

Take the row "@LTB N" written in plain braces instead of through CarriedOutByNobody. Today it builds with a null handler and the server Runner, so the list promises a handler that does not exist. With the new check, the handler test is false while the server test is true, so FirstMisservedRow returns that row's index and the build stops. For three rows "@LTB N", "@SEA " and "@LTB S", the present code builds, while FirstRepeatedRow returns 2. It compares Number() and not the whole entry, because a different signature does not make a different command.

I want this at compile time because the array is already constexpr, so a run-time check would only report later what the compiler can know now. The functions return an index instead of a bool because compilers commonly print the two compared values when a static_assert fails, which helps to find the row in a long list. The message text itself cannot name the row, so it states the rule. The handler check works in both directions: a handler on a row served by someone else is just as wrong as a missing one.

The repeat check compares pairs of rows, which is cheap for a list of this kind. An empty list gives -1 from both functions. The returned rows and their order stay as they are, so the compiler's table and the tests that loop over CommandRows() get the same data. The assertions are themselves the test for the real list. To try the failing side, one can temporarily repeat a row or drop a handler and confirm that the build stops with the matching message.

@@ -11,6 +11,24 @@
 constexpr QCommandRow RunByCellAnimator(std::string_view entry) { return {entry, nullptr, QCommandServer::CellAnimator}; }
 constexpr QCommandRow ReadWithDeclarations(std::string_view entry) { return {entry, nullptr, QCommandServer::Declarations}; }
 constexpr QCommandRow CarriedOutByNobody(std::string_view entry) { return {entry, nullptr, QCommandServer::None}; }
+
+// The checks of the list: the index of the first row that breaks the rule, -1 for none.
+constexpr int FirstRepeatedRow(std::span<const QCommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].Number() == rows[i].Number())
+                return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int FirstMisservedRow(std::span<const QCommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((rows[i].handler != nullptr) != (rows[i].server == QCommandServer::Runner))
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -156,5 +174,7 @@
         CarriedOutByNobody("@LTB N"),
         CarriedOutByNobody("@SEA "),
     };
+    static_assert(FirstRepeatedRow(kRows) == -1, "a command row repeats the name of an earlier row");
+    static_assert(FirstMisservedRow(kRows) == -1, "a command row needs a handler exactly when the runner carries it out");
     return kRows;
 }
